The progress window for long work shows a bar and a Cancel button, but nothing tells the user how long the wait will be. On a big animation it is hard to decide between waiting and cancelling. Show an approximate time left under the bar, based on how fast the percent has moved. Say nothing while it is too early to judge, or once the job has overrun the estimate. When a job starts its percent again for another pass, estimate that pass by its own pace. The window should not resize as the text appears and disappears. Tests need to find the text as "WorkTimeLeft".

Today the poll handler in Run does three things on the user-interface thread: it runs the posted calls, copies control.Percent() to the bar, and quits the loop when done is set. The percent is used as a bare position. The handler does not record when a value arrived, so the window has no notion of pace, and the user has to watch the bar and guess.

Everything an estimate needs already passes through that handler. PollMs is 15, so a change of percent is noticed within roughly that time, which is ample for a figure given in seconds. The job does not have to report anything new, and TWorkControl can stay as it is. That matters because the jobs for loading, converting and other document work all go through the same Run, and each of them that moves its percent gets the estimate without being touched.

The arithmetic belongs in a small struct in the anonymous namespace, TForecast, with the text in a separate function, TimeLeftText. I could put it all into the lambda, but the lambda would then carry four loose variables and a formula, and its existing duties would be harder to read. TForecast keeps the percent and time at which the current pass began and those of the latest movement. Note records a value and LeftMs answers with milliseconds.

The simplest formula would use the time elapsed up to the current moment. While the percent stands still, that figure grows at every poll, so the window would announce more and more time left although nothing new is known. I take the time of the last movement instead, work out the remainder from that, and subtract what has passed since. Between two movements the estimate therefore counts down, as a reader expects, and it is corrected at the next movement.

Take a job that reaches 20 percent 4000 ms after the start. At present the bar shows 20 and that is all. With the forecast, 4000 ms for 20 percent leaves 16000 ms for the other 80, and the window says "About 20 s left". If the percent is still 20 at 6000 ms, 14000 ms remain and the text becomes "About 15 s left". A slower job at 5 percent after 30000 ms has 570000 ms to go, which reads as "About 10 min left".

Those figures are rounded up on purpose. Seconds go in steps of 5, and once the rounded figure reaches 60 the text changes to whole minutes. The pace of real work is uneven, and a label that changed by a second or two at each movement would suggest a precision it lacks. Rounding up also suits a wait better, since finishing a little early is more welcome than finishing late.

Early values are unreliable, because a single percent gained in a few milliseconds could predict almost anything. LeftMs therefore returns 0 until the pass has at least 1000 ms and 3 percent behind it, both measured up to the last movement, and TimeLeftText turns 0 into an empty string. The same 0 covers a job that outlasts its forecast: once the countdown is used up, the label goes blank until the percent moves again. A job that never sets its percent gains nothing and so never shows a figure. At 100 percent the remainder is zero, so nothing is shown there either.

A percent that goes backwards needs care, since SetPercent accepts any value and a job may well run several passes one after another. If I kept measuring from the start of the job, the second pass would be judged by time that belongs to the first. So when Note sees a smaller percent than the last one, it begins a new measurement there. Suppose the percent falls from 100 to 0 at 8000 ms and reaches 25 at 10000 ms. The pass has taken 2000 ms for 25 percent, which leaves 6000 ms, and the label says "About 10 s left". The estimate covers the pass the bar is showing, not passes still to come, because nothing tells Run how many there will be.

The measurement starts with the poll timer and not with the window. The window appears only when the job has outlasted ShowDelayMs, which is 300, and progress made before that is just as good as evidence. The cost is that a job which spends a long time at 0 before its first movement gets too high a figure at first. That improves as the percent advances, and I prefer it to throwing away the first movement of every job. QElapsedTimer is the right clock here, since it is not meant to jump when the system time is changed.

On the window side, the new label sits between the bar and the Cancel button and carries the object name "WorkTimeLeft". An empty label may take up less room than one with text, so the layout could shift whenever the figure comes or goes. I give the label a minimum size measured from a two-digit minutes text in its own font, which keeps the window steady for estimates of ordinary length. The existing names, "WorkProgress" and "CancelButton" among them, stay as they are, so code that looks them up still finds the same widgets.

The poll handler reaches the label through a pointer, exactly as it does for bar, and the dialog that owns both widgets lives only inside its block. The pointer therefore starts as null, is set while the window is built, and is cleared next to bar before the dialog is hidden. I also read control.Percent() once per poll, so the bar and the forecast work from the same value even if the worker changes it in between. Cancelling, the posted calls and the check of done keep their order in the handler.

A test can go through the window itself. A job that sleeps a little over a second, sets 50 percent and then holds should make "WorkTimeLeft" read "About 5 s left", and the label should be empty again once about the same time has passed without movement. A second case should let the percent fall back and check that the label goes blank at once. A third should hold a job that never reports a percent and expect an empty label throughout. The assertions should allow generous waiting times, because a loaded machine can delay the polls.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMutex>
@@ -32,6 +33,48 @@
 // How often the user-interface thread looks at the job (milliseconds): the bar,
 // posted calls and the end of the job.
 constexpr int PollMs = 15;
+
+// With less time (milliseconds) or less progress (percent) behind it, a forecast would
+// jump about: nothing is said of the time left until then.
+constexpr qint64 ForecastMs = 1000;
+constexpr int ForecastPercent = 3;
+
+// Forecasts the end of the job from the pace its percent has kept. A job of several
+// passes may start its percent again: only the pass under way counts then.
+struct TForecast {
+  int firstPercent = 0, lastPercent = 0;
+  qint64 firstMs = 0, lastMs = 0;
+
+  // Takes the percent a poll finds, and when (milliseconds since the start).
+  void Note(int percent, qint64 nowMs) {
+    if (percent == lastPercent) return;
+    if (percent < lastPercent) {
+      firstPercent = percent;
+      firstMs = nowMs;
+    }
+    lastPercent = percent;
+    lastMs = nowMs;
+  }
+
+  // Milliseconds left, counting down while the percent stands still; 0 when there is
+  // no telling: too early, or the job has outlasted the forecast.
+  qint64 LeftMs(qint64 nowMs) const {
+    const qint64 taken = lastMs - firstMs;
+    const int gained = lastPercent - firstPercent;
+    if (taken < ForecastMs || gained < ForecastPercent) return 0;
+    const qint64 left = taken * (100 - lastPercent) / gained - (nowMs - lastMs);
+    return left > 0 ? left : 0;
+  }
+};
+
+// The time left in words, rounded up to steps that hold still long enough to read:
+// 5 seconds, then whole minutes. Empty for 0.
+QString TimeLeftText(qint64 leftMs) {
+  if (leftMs <= 0) return {};
+  const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  return QString("About %1 min left").arg((seconds + 59) / 60);
+}
 }  // namespace
 
 TWorkControl::TWorkControl() : stop_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -84,10 +127,19 @@
   QTimer poll;
   poll.setInterval(PollMs);
   QProgressBar* bar = nullptr;
+  QLabel* timeLeft = nullptr;
   bool cancelled = false;
+  // Progress made before the window appears counts for the forecast too.
+  TForecast forecast;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     for (auto& call : box->Take()) call();
-    if (bar) bar->setValue(control.Percent());
+    const int percent = control.Percent();
+    const qint64 now = sinceStart.elapsed();
+    forecast.Note(percent, now);
+    if (bar) bar->setValue(percent);
+    if (timeLeft) timeLeft->setText(TimeLeftText(forecast.LeftMs(now)));
     if (done) loop.quit();
   });
   poll.start();
@@ -114,10 +166,16 @@
     bar->setObjectName("WorkProgress");
     bar->setRange(0, 100);
     bar->setValue(control.Percent());
+    timeLeft = new QLabel(&dialog);
+    timeLeft->setObjectName("WorkTimeLeft");
+    // Room for the text from the start: the window keeps its size as it comes and goes.
+    timeLeft->setMinimumSize(
+        timeLeft->fontMetrics().size(Qt::TextSingleLine, TimeLeftText(55 * 60000)));
     auto* cancel = new QPushButton("Cancel", &dialog);
     cancel->setObjectName("CancelButton");
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(timeLeft);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     auto stop = [&] {
       cancelled = true;
@@ -130,6 +188,7 @@
     // Only the progress window takes input: it is application modal.
     loop.exec();
     bar = nullptr;
+    timeLeft = nullptr;
     dialog.hide();
     poll.stop();
     // Waiting for the job to see the flag takes no events at all: it is quick, and
